The cut test that asks for an output on top of its own input, with --force, does so on the shared h264_aac.mov fixture. If the refusal ever broke, the test would overwrite a file that other tests rely on. It also never checks that the refused recording keeps its contents. It should put no fixture at risk and should confirm that the recording is unchanged.

In RefusesToOverwriteAndBadRanges, `input` is the path of the h264_aac.mov fixture itself, and the second run passes it both as the recording and as the output, with --force. The test is safe only while the program behaves correctly. The failure it is meant to catch is the program writing to that path, and then the fixture in the build folder is damaged. Fixtures are shared by the tests of the build and are probably not regenerated before each run, so one regression here could appear as unrelated failures elsewhere and persist after the program is mended. The range checks that follow use the same `input`, so they would also be working on a damaged file.

The second weakness is in what the test asserts. It looks at the exit status and at the words "one of the recordings", but not at the recording. Suppose the program opened the output, truncated it, and only then noticed the clash: it would exit with 1, print the expected message and leave an empty file. The present assertions all accept that. The neighbouring check on exists.mp4 does better, because it reads the file back and expects "keep".

I will give this refusal its own test, working on a copy of the fixture in its own TTempDir. Copying inside the present test would also protect the fixture, but a separate test keeps a broken refusal from stopping or confusing the range checks, and its name says what failed. Saving the fixture and restoring it afterwards is worse, since a test running at the same time could still read the damaged file, and a crash would skip the restore. The copy has to be a real recording, not a few bytes like exists.mp4, so that the program has no other reason to refuse it.

The new test reads the copy before the run and compares it with what is there afterwards. I require the first read to be non-empty, because ReadFile gives an empty string for a missing file, and two empty strings would compare equal. I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ would print two whole movies on failure. In the truncation example, the status is 1 and the message matches, so the present lines pass; under the new lines the file read back is empty, differs from the saved bytes, and the test fails. With a correct refusal the bytes are equal and it passes.

The status and message expectations move over as they are, with the same argument order and --force, so no existing check is lost. The older test keeps its exists.mp4 and range checks. Its `run` is then assigned only once, so it can be const. The copy disappears with its TTempDir, and std::filesystem is already used by these tests, so nothing new has to be included.

@@ -149,17 +149,31 @@
     TTempDir dir("cli_cut_refuse");
     const std::string input = Fixture("h264_aac.mov").string();
     WriteFile(dir / "exists.mp4", "keep");
-    auto run = RunKorvant("cut " + input + " -o " + (dir / "exists.mp4").string());
+    const auto run = RunKorvant("cut " + input + " -o " + (dir / "exists.mp4").string());
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("--force"), std::string::npos) << run.Err;
     EXPECT_EQ(ReadFile(dir / "exists.mp4"), "keep");
-    run = RunKorvant("cut " + input + " -o " + input + " --force");
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find("one of the recordings"), std::string::npos) << run.Err;
     EXPECT_EQ(RunKorvant("cut " + input + "@3-1 -o " + (dir / "x.mp4").string()).Status, 1);
     EXPECT_EQ(RunKorvant("cut " + input + "@a-b -o " + (dir / "x.mp4").string()).Status, 1);
     EXPECT_EQ(RunKorvant("cut " + input).Status, 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.mp4"));
+}
+
+// A recording is never its own output, not even with --force, and the refusal leaves it as it was.
+// The recording is a copy: if the refusal broke, the cut would write over it, and the fixture
+// itself is shared with other tests.
+TEST(CliCut, RefusesToWriteOverItsRecording) {
+    TTempDir dir("cli_cut_own_input");
+    const std::filesystem::path recording = dir / "recording.mov";
+    std::filesystem::copy_file(Fixture("h264_aac.mov"), recording);
+    const std::string before = ReadFile(recording);
+    ASSERT_FALSE(before.empty());
+    const auto run =
+        RunKorvant("cut " + recording.string() + " -o " + recording.string() + " --force");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find("one of the recordings"), std::string::npos) << run.Err;
+    // Not EXPECT_EQ, which would print both movies.
+    EXPECT_TRUE(ReadFile(recording) == before) << "the recording was changed";
 }
 
 // Sound that starts half a second after the picture: the cut's sound opens with the packet the
